In infernalplanespecterr, the sites of the Inferno are spelled out as a long chain of nested conditions and calls. Chances, terrains, draw order and store order are tangled together, so it is hard to see how likely a site is, where it may stand or what replaces it, and easy to shift later random draws when tuning one entry.

Please restructure this so that the scattered sites, the one-off sites and the bridge chance read as plain data, separate from the code that draws and places them. The resulting plane must stay identical for the same random state.

The middle of infernalplanespecterr visits each square of plane 2, reads its terrain into t, and then runs a hand-written chain of tests. It computes waste from three terrains, enters an if (waste) block for mountains and dead forests, leaves it for a swamp test on Frozen Waste, enters a second if (waste) block for four more sites, and ends with a gem test on Infernal Waste. The same pair of calls, GFARAND(100) against a number and then putterrain, appears over and over with different numbers.

The awkward part is that this order is not incidental. Each GFARAND(100) takes one draw from the table generator, and world creation is meant to repeat from its seed. Moving the swamp test above the dead forest test or below the village test for tidiness would shift the draws that follow on each Frozen Waste square. The present form gives no hint of that, because it looks like ordinary control flow that could be rearranged freely.

The second half has the same problem in another shape. The one-off sites are a run of putonzone calls, interrupted by an inline block for the Infernal Capitolium, because putonzone can only store a single square. That block repeats the randommarkloc call and the failure test just to add three districts beside the main square. The first call also hides a GFARAND(2) in its mark argument.

Both halves are really lists of sites with a few parameters each, so I want to write them as constexpr tables in the anonymous namespace and keep one small function per table that draws and stores. The file already includes array and uses std::array, so this needs no new header. Everything added stays private to the file, and infernalplanespecterr keeps its signature and its return value.

For the scatter, a row needs the ground it may come on, its chance, its terrain, and two extras that the present code has. One extra is a run of consecutive terrains from which one is drawn, which is what the gem deposits do with GFARAND(4). The other is a short list of rarer terrains tried after a hit: Iron Mine and then Silver Mine on mountains, and Shadow Wood on a dead forest. For the ground I use -1 to mean any of the three wastes, in line with the -1 that already means any terrain in the calls to randommarkloc.

I considered a plain helper that takes a chance and a terrain and leaving the nested ifs around it. That shortens each line, but the order of the draws would still be buried in control flow, and the mines would still need their own else chain. Sharing one table between the scatter and the one-off sites does not work well either. The scatter asks a question on each square, whereas a one-off site asks for one random square of a zone, so the two share almost no fields.

The draws need the most care. GFARAND returns 0 without a draw when its argument is below 2, so a row with kinds equal to 1 can add GFARAND(s.kinds) unconditionally and consume nothing extra. An unused entry in the list of rarer terrains has pct 0, and there a GFARAND(100) would consume a draw. The test on pct therefore has to come first, with the short-circuit skipping the draw. The rows must also stand in exactly the order of the present tests, with swamp between Shadow Wood and the villages.

Take a Frozen Waste square where successive GFARAND(100) calls give 12, 40, 3, 50, 80, 90, 90, 90 and 90. At present 12 puts Mountains, 40 misses the Iron Mine, 3 puts a Silver Mine, 50 misses the dead forest, 80 misses the swamp, and the last four miss the village, tower, graveyard and battlefield. The square ends as a Silver Mine after nine draws. With the table, the mountain row hits at 12, its two rarer entries use 40 and 3, and the six later rows that apply use the rest, so the result is again a Silver Mine after nine draws.

An Infernal Waste square exercises the other extra. Suppose the calls give 50 and 60 for mountains and dead forest, 30 four times for the four settlements and ruins, then 1 for the gems and 2 from GFARAND(4). The present code stores TERR_GEMDEPOSIT + 2, which is terrain 42. The table skips the swamp row without a draw because its ground differs from t, reaches the gem row with the same 1, and adds GFARAND(4) to the same base. That is also 42, after eight draws.

Replacement between sites has to survive as well. At present a village can overwrite a mountain on the same square, because each test compares the saved t and not the terrain just stored. I pass t into the scatter function and never read the square again there, so later rows still replace earlier ones. The comment above the read of t therefore remains accurate. Squares that are none of the three wastes return before the first draw, just as they fail all those tests now.

For the one-off sites, a row holds the first zone mark, the number of zones to choose from, the required ground, the terrain and three districts. The pit row starts at MARK_UPPER with two zones, which reproduces MARK_UPPER + GFARAND(2). The other rows have one zone and draw nothing from the table generator. Districts go east, south and south-east, so a Capitolium at (300, 40) gets District of Sin at (301, 40), District of Blasphemy at (300, 41) and District of Fraud at (301, 41), as it does today.

Most sites have no districts, and their rows carry -1 there. putterrain ignores anything that is not a valid terrain number, so the three extra stores do nothing for those rows and need no branch. I note this beside the stores, since it would otherwise look like a mistake. When randommarkloc finds no square, the function returns without storing anything, which matches the present behaviour both for putonzone and for the Capitolium block.

The Citadel of Abaddon stays outside the table. It goes to the fixed position abaddon_homex, abaddon_homey rather than to a random square of a zone, and it has to come last so that nothing in the table covers it. The bridge test also stays in the loop, because it depends on the four neighbours and a row could not express it. Only its chance of 35 gets a name next to the other constants, so that the odds can be read without searching the loop.

What a test should pin down is equality rather than taste. From a fixed state of both generators, infernalplanespecterr should leave the same terrain on each square of plane 2 as before, and both generators should end in the same state. Comparing the final state matters, because an extra draw near the end of the scan might not change any square of this plane, yet it would probably alter whatever the world builder makes afterwards. A test with the Capitolium present is worth having too, to check the three districts around it.

@@ -33,6 +33,7 @@
 constexpr i32 MARK_WALLS = 50;
 
 constexpr int MAXCAVES = 500;
+constexpr i32 BRIDGE_PCT = 35;  // chance of a Tower Bridge on a square of liquid, where one fits
 
 struct infernogeometry {
     i32 x0, y0, w, h;  // the plane
@@ -60,15 +61,81 @@
     i32 x, y;
 };
 
+struct rareterr {
+    i32 pct, terr;
+};
+
+// One site of the scatter over the wastes (Frozen Waste, Infernal Waste and Ash Field).
+struct scattersite {
+    i32 ground;                     // the waste it comes on, -1 any of the three
+    i32 pct, terr;                  // chance per square, and the terrain
+    i32 kinds;                      // terr is the first of so many in a row, one drawn (1: no draw)
+    std::array<rareterr, 2> rarer;  // tried in turn after a hit until one replaces it; pct 0 unused
+};
+
+// In the order of the draws, which a seed relies on; a later site replaces an earlier one.
+constexpr std::array<scattersite, 8> scattersites = {{
+    {-1, 20, TERR_MOUNTAINS, 1, {{{15, TERR_IRONMINE}, {5, TERR_SILVERMINE}}}},
+    {-1, 5, TERR_DEADFOREST, 1, {{{3, TERR_SHADOWWOOD}}}},
+    {TERR_FROZENWASTE, 4, TERR_SWAMP, 1, {}},
+    {-1, 7, TERR_VILLAGEOFTHEDAMNED, 1, {}},
+    {-1, 3, TERR_INFERNALTOWER, 1, {}},
+    {-1, 2, TERR_GRAVEYARD, 1, {}},
+    {-1, 4, TERR_OLDBATTLEFIELD, 1, {}},
+    {TERR_INFERNALWASTE, 3, TERR_GEMDEPOSIT, 4, {}},
+}};
+
+// Draws the scatter for a square whose terrain was t when it was reached; no draw off the wastes.
+void scatteron(i32 x, i32 y, i32 t) {
+    if (t != TERR_FROZENWASTE && t != TERR_INFERNALWASTE && t != TERR_ASHFIELD) return;
+    for (const scattersite& s : scattersites) {
+        if ((s.ground >= 0 && s.ground != t) || GFARAND(100) >= s.pct) continue;
+        putterrain(x, y, s.terr + GFARAND(s.kinds));
+        for (const rareterr& r : s.rarer)
+            if (r.pct > 0 && GFARAND(100) < r.pct) {
+                putterrain(x, y, r.terr);
+                break;
+            }
+    }
+}
+
 bool isinfernalwater(i32 t) {
     return t == TERR_CAVEWALL || t == TERR_MAGMARIVER || t == TERR_MAGMA || t == TERR_HOTSEA || t == TERR_SHALLOWSEA;
 }
 
-// Terrain of a random changeable square carrying the zone mark (system generator); nothing when no
-// square is found.
-void putonzone(i32 mark, i32 t, i32 want) {
+// A site placed once, on a random changeable square of a zone.
+struct zonesite {
+    i32 zone, zones;               // first zone mark, and from how many in a row one is drawn (1: no draw)
+    i32 ground;                    // terrain the square must have, -1 any
+    i32 terr;
+    std::array<i32, 3> districts;  // on the squares east, south and south-east, -1 none
+};
+
+constexpr std::array<i32, 3> ALONE = {{-1, -1, -1}};
+
+// In the order of placing, which a seed relies on.
+constexpr std::array<zonesite, 8> zonesites = {{
+    {MARK_UPPER, 2, -1, TERR_PIT, ALONE},
+    {MARK_UPPER, 1, -1, TERR_CITYOFSINNERS, ALONE},
+    {MARK_MIDDLE, 1, -1, TERR_INFERNALCAPITOLIUM,
+     {{TERR_DISTRICTOFSIN, TERR_DISTRICTOFBLASPHEMY, TERR_DISTRICTOFFRAUD}}},
+    {MARK_LOWER, 1, TERR_ASHFIELD, TERR_CITYOFSINNERS, ALONE},
+    {MARK_UPPER, 1, -1, TERR_CITADELOFGERYON, ALONE},
+    {MARK_MIDDLE, 1, -1, TERR_CITADELOFSIN, ALONE},
+    {MARK_LOWER, 1, -1, TERR_CITADELOFBELPHEGOR, ALONE},
+    {MARK_LOWER, 1, -1, TERR_CITADELOFBUER, ALONE},
+}};
+
+// Puts down the site with its districts (square from the system generator); nothing when no square
+// is found.
+void putsite(const zonesite& s) {
     i32 x, y;
-    if (randommarkloc(mark, t, 1, &x, &y)) putterrain(x, y, want);
+    if (!randommarkloc(s.zone + GFARAND(s.zones), s.ground, 1, &x, &y)) return;
+    putterrain(x, y, s.terr);
+    // putterrain ignores the -1 of a missing district.
+    putterrain(x + 1, y, s.districts[0]);
+    putterrain(x, y + 1, s.districts[1]);
+    putterrain(x + 1, y + 1, s.districts[2]);
 }
 
 }  // namespace
@@ -186,30 +253,9 @@
         for (i32 x = p.x; x < p.x + p.w; x++) {
             // Every test reads the terrain as it was when the square was reached.
             const i32 t = getterrain(x, y);
-            const bool waste = t == TERR_FROZENWASTE || t == TERR_INFERNALWASTE || t == TERR_ASHFIELD;
-            if (waste) {
-                if (GFARAND(100) < 20) {
-                    putterrain(x, y, TERR_MOUNTAINS);
-                    if (GFARAND(100) < 15)
-                        putterrain(x, y, TERR_IRONMINE);
-                    else if (GFARAND(100) < 5)
-                        putterrain(x, y, TERR_SILVERMINE);
-                }
-                if (GFARAND(100) < 5) {
-                    putterrain(x, y, TERR_DEADFOREST);
-                    if (GFARAND(100) < 3) putterrain(x, y, TERR_SHADOWWOOD);
-                }
-            }
-            if (t == TERR_FROZENWASTE && GFARAND(100) < 4) putterrain(x, y, TERR_SWAMP);
-            if (waste) {
-                if (GFARAND(100) < 7) putterrain(x, y, TERR_VILLAGEOFTHEDAMNED);
-                if (GFARAND(100) < 3) putterrain(x, y, TERR_INFERNALTOWER);
-                if (GFARAND(100) < 2) putterrain(x, y, TERR_GRAVEYARD);
-                if (GFARAND(100) < 4) putterrain(x, y, TERR_OLDBATTLEFIELD);
-            }
-            if (t == TERR_INFERNALWASTE && GFARAND(100) < 3) putterrain(x, y, TERR_GEMDEPOSIT + GFARAND(4));
+            scatteron(x, y, t);
             if ((t == TERR_MAGMARIVER || t == TERR_MAGMA || t == TERR_HOTSEA || t == TERR_SHALLOWSEA) &&
-                GFARAND(100) < 35) {
+                GFARAND(100) < BRIDGE_PCT) {
                 // A Tower Bridge spans a strip one square wide: the first across a north-south
                 // strip, the second across an east-west one.
                 i32 w = getterrain(x - 1, y), e = getterrain(x + 1, y);
@@ -221,20 +267,7 @@
             }
         }
 
-    putonzone(MARK_UPPER + GFARAND(2), -1, TERR_PIT);
-    putonzone(MARK_UPPER, -1, TERR_CITYOFSINNERS);
-    i32 x, y;
-    if (randommarkloc(MARK_MIDDLE, -1, 1, &x, &y)) {
-        putterrain(x, y, TERR_INFERNALCAPITOLIUM);
-        putterrain(x + 1, y, TERR_DISTRICTOFSIN);
-        putterrain(x, y + 1, TERR_DISTRICTOFBLASPHEMY);
-        putterrain(x + 1, y + 1, TERR_DISTRICTOFFRAUD);
-    }
-    putonzone(MARK_LOWER, TERR_ASHFIELD, TERR_CITYOFSINNERS);
-    putonzone(MARK_UPPER, -1, TERR_CITADELOFGERYON);
-    putonzone(MARK_MIDDLE, -1, TERR_CITADELOFSIN);
-    putonzone(MARK_LOWER, -1, TERR_CITADELOFBELPHEGOR);
-    putonzone(MARK_LOWER, -1, TERR_CITADELOFBUER);
+    for (const zonesite& s : zonesites) putsite(s);
     putterrain(abaddon_homex, abaddon_homey, TERR_CITADELOFABADDON);
     return PLANE_INFERNO;
 }
